A transfer line with a receiving asset or a partial mark but no sending asset is passed over without a word. As long as one other line names a sending asset, the header checks accept the document, and posting then skips the half-entered line. The user believes two assets were moved when only one was.

Both validation and posting should refuse such a document, asking for the asset and saying which line is meant, with its receiving asset if it has one. Lines left empty must stay acceptable, and a document without any sending asset should get the message it gets today.

The last check in `ValidateHeader` walks the lines and returns `S_OK` at the first one whose `GetCode()` is not empty. Its comment says that lines without a code are tolerated there and skipped when the values are calculated, and `CalculateAllLines` does exactly that with a `continue`. For a line nobody filled in, this is right. Neither of these two places asks whether a line without a code holds anything else, though.

A transfer line has two sides. `GetCode()` is the sending asset and `GetNewAsset()` is the receiving one, and the line also carries a partial mark. A line with a receiving asset and no sending asset therefore looks the same to these checks as an empty line. The user meant something by it, yet the document goes through without it and no message says so.

Take a document with two lines: the first moves asset 100 to asset 200, and the second names only receiving asset 300. Today the loop in `ValidateHeader` finds code 100 on the first line and returns `S_OK` without looking at the second. In `CalculateAllLines`, index 1 has an empty code and is skipped, so no values are computed for 300. With the new check, `ValidateHeader` shows the `kTransferEnterAsset` message followed by " (2: 300)" and returns 1.

I count a line as begun when its code is empty and it either names a receiving asset or is marked partial. If the second line above is marked partial but names no receiving asset, the suffix is just " (2)". I leave the amount and quantity out of the test. They belong to a partial line, so the mark already speaks for them, and a default line has no receiving asset and is not partial. A remark alone does not count either, because it moves no value, and refusing a line for its note would be stricter than the problem calls for.

The order of the outcomes in `ValidateHeader` matters. If no line has a sending asset, the user should still get the plain `kTransferEnterAsset` message, even when one of those lines names a receiving asset. So the loop first settles whether any sending asset exists, and the plain refusal comes from there. Only after that do I look for a begun line. A document whose other lines are empty still ends in `S_OK`, as it does now.

I reuse the `kTransferEnterAsset` message because it already asks for what is missing, and a new message id would need a text defined elsewhere. On its own it would confuse here, since the user sees an asset on another line and wonders what is wanted. The line number and the receiving asset resolve that. I append them as digits and an asset code in parentheses, with no extra words, so the suffix does not depend on the language of the message text.

`Add` needs the same check. Its own comment says that it repeats the date and line checks but not the whole of `ValidateHeader`, so a caller that posts without validating first would still lose the line. Calling `ValidateHeader` from there would bring in the year and period checks as well, which is a wider change in what `Add` refuses and not what is wanted here. I put the new check between the date check and `ValidateLinesGuarded`, and it returns 1 through the same log scope.

Reading `GetNewAsset()` and `IsPartial()` from the lines object means moving its current line, because both answer for the selected line. `RefuseDateNotYearStart` already has a loop of that shape: remember the index, select each line until one matches, and put the selection back if there was one. A second hand-written copy would be easy to get wrong, so I move the pattern into a small local template, `FindLine`, which returns the index of the first matching line or -1.

`RefuseDateNotYearStart` then only states its condition, a run posted on either side of the line. Its result is the same: it stops at the first match, restores a non-negative earlier index before returning either way, and shows the same message with the year's start. When nothing was selected before, the last visited line stays selected, as it does in the present loop. I also keep the present behaviour when the predicate throws, where the selection is not restored.

I leave the loop in `CalculateAllLines` as it is. It is no search: it works on each line that has a code and throws on a failing one, so forcing it into `FindLine` would blur both. It gains only a comment saying why skipping is safe while posting, namely that the checks before it have refused any line begun without its sending asset.

The alternative would be to make the lines object refuse the line in its own validation. That class probably passes over lines without a code in several places, which I would have to check, and this problem sits in the header's decision that one sending asset is enough. Keeping the check beside that decision also means no declaration has to change: the helpers are local to the file and use only public members of the lines object.

One shift in order is worth knowing. `Validate` runs `ValidateHeader` before `ValidateBeforePosting` and before the line checks. A document that has both a begun line and, say, a text that is too long now shows the missing asset first. That fits the rule that validation stops at the first refusal, and the user meets the other message once the line is completed or emptied.

The tests should pin down the two-line example through `Validate` and through `Add`: result 1, and a message that ends in the line number and the receiving asset. A partial line without a receiving asset should give the number alone. An empty second line must still be accepted, which guards the tolerance that exists today, and a document with only a receiving asset must get the plain message without a suffix.

A further test should select a line before `Validate` and expect `GetCurrentIndex()` to be unchanged after the refusal, because a form may well go on editing that line. The existing expectations on the year-start refusal should hold without any adjustment, since the condition and the message are the same and only the loop around them has moved.

@@ -1,13 +1,17 @@
 /*
  * Checks a transfer of asset values from one asset to another, posts it to the ledger and stores
  * it, leaving the per-line work to the lines object and the posting sequence to the TKXDocument
- * base. Validation runs from the header to the lines and stops at the first refusal. When posting,
+ * base. Validation runs from the header to the lines and stops at the first refusal. A line begun
+ * without its sending asset refuses the document, an empty line does not. When posting,
  * the lines are calculated first, then turned into ledger postings and stored, and depreciation is
  * updated for both the sending and the receiving assets. The lines object has one current line
  * shared by its methods, so loops here select each line before using it and put the earlier
  * selection back.
  */
 #include "addon/documents/transfer.h"
+
+#include <optional>
+#include <string>
 
 #include "addon/assets/asset_documents.h"
 #include "addon/base/common.h"
@@ -41,6 +45,41 @@
   // document type is not left blank.
   const std::string text = DocumentMessage(17030);
   return text.empty() ? "TR" : text;
+}
+
+// The index of the first line that `matches` accepts, or -1 when it accepts none. Each line is the
+// current one while `matches` looks at it, because the accessors of the lines object answer for the
+// current line. The earlier selection is put back before returning; a negative index means nothing
+// was selected.
+template <typename Matches>
+int FindLine(CKXTransferPostings_Lines& lines, const Matches& matches) {
+  const int current = lines.GetCurrentIndex();
+  int found = -1;
+  for (int i = 0; i < lines.GetLineCount() && found < 0; ++i) {
+    lines.SelectLine(i);
+    if (matches(lines)) found = i;
+  }
+  if (current >= 0) lines.SelectLine(current);
+  return found;
+}
+
+// The refusal of the first line that was begun without its sending asset: one that names a
+// receiving asset or is marked partial, but has no code. Nothing when there is no such line. The
+// text is the message asking for an asset, followed by the line's number and, when it has one, its
+// receiving asset: " (2: 300)" for the second line with receiving asset 300.
+std::optional<std::string> UnfinishedLineRefusal(CKXTransferPostings_Lines& lines) {
+  std::string receiving;
+  const int index = FindLine(lines, [&](const CKXTransferPostings_Lines& line) {
+    if (!line.GetCode().empty()) return false;
+    receiving = line.GetNewAsset();
+    return !receiving.empty() || line.IsPartial();
+  });
+  if (index < 0) return std::nullopt;
+  std::string text = DocumentMessage(kxmsg::kTransferEnterAsset);
+  text += " (" + std::to_string(index + 1);
+  if (!receiving.empty()) text += ": " + receiving;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -114,12 +153,22 @@
     ShowError(kxmsg::kTransferDefineFiscalYear, DocumentMessage(kxmsg::kTransferDefineFiscalYear));
     return period;
   }
-  // One line with an asset is enough; lines without a code are tolerated here and skipped when the
-  // values are calculated.
+  // At least one line needs a sending asset; without any, the message names no line.
+  bool hasSource = false;
   for (const auto& line : GetLines()->GetLines()) {
-    if (!line->GetCode().empty()) return S_OK;
-  }
-  return refuse(kxmsg::kTransferEnterAsset);
+    if (!line->GetCode().empty()) {
+      hasSource = true;
+      break;
+    }
+  }
+  if (!hasSource) return refuse(kxmsg::kTransferEnterAsset);
+  // Empty lines are tolerated and skipped when the values are calculated. A line that was begun
+  // would be skipped just as silently, so it refuses the document.
+  if (const auto unfinished = UnfinishedLineRefusal(TransferLines())) {
+    ShowError(kxmsg::kTransferEnterAsset, *unfinished);
+    return 1;
+  }
+  return S_OK;
 }
 
 // A transfer takes effect on its year's first day whatever its date, which the form asks for.
@@ -136,19 +185,12 @@
   const auto posted = [&](const std::string& asset) {
     return !asset.empty() && KXRunPostedOnAssetFrom(GetCompany(), asset, start).has_value();
   };
-  CKXTransferPostings_Lines& lines = TransferLines();
-  // The accessors below read the current line, so the loop moves the selection. It is restored
-  // before either outcome is returned; a negative index means nothing was selected.
-  const int current = lines.GetCurrentIndex();
-  bool underRun = false;
-  for (int i = 0; i < lines.GetLineCount() && !underRun; ++i) {
-    lines.SelectLine(i);
-    // Both sides count: a run on the receiving asset refuses the document just as one on the
-    // sending asset does. Lines with an empty asset code on a side are passed over for that side.
-    underRun = posted(lines.GetCode()) || posted(lines.GetNewAsset());
-  }
-  if (current >= 0) lines.SelectLine(current);
-  if (!underRun) return S_OK;
+  // Both sides count: a run on the receiving asset refuses the document just as one on the
+  // sending asset does. Lines with an empty asset code on a side are passed over for that side.
+  const int underRun = FindLine(TransferLines(), [&](const CKXTransferPostings_Lines& line) {
+    return posted(line.GetCode()) || posted(line.GetNewAsset());
+  });
+  if (underRun < 0) return S_OK;
   ShowError(kxmsg::kDocumentDateNotYearStart,
             DocumentMessage(kxmsg::kDocumentDateNotYearStart, start.StringFromDate(GetCompany())));
   return 1;
@@ -179,6 +221,8 @@
   CKXTransferPostings_Lines& lines = TransferLines();
   const int current = lines.GetCurrentIndex();
   for (int i = 0; i < lines.GetLineCount(); ++i) {
+    // When posting, a line without a code is an empty one: the checks before it refuse a line that
+    // was begun without its sending asset.
     if (lines.GetLines()[i]->GetCode().empty()) continue;
     lines.SelectLine(i);
     const HRESULT result = lines.Calculate(documentDate, fiscalYear.GetCategory());
@@ -195,10 +239,15 @@
   SetTransType(std::to_string(kxTrnsTransfer));
   return CheckAndPost(
       [&] {
-        // Adding repeats the date and line checks but not the whole of ValidateHeader, although
-        // the log scope carries the same name as the full validation.
+        // Adding repeats the date and line checks, the one for lines begun without their sending
+        // asset among them, but not the whole of ValidateHeader, although the log scope carries
+        // the same name as the full validation.
         CLogBase<CReturnValue<long>> scope("CKXTransferPostings::Validate", GetLogContext(), false, S_OK);
         if (RefuseDateNotYearStart() != S_OK) return scope.SetReturnValue(1);
+        if (const auto unfinished = UnfinishedLineRefusal(TransferLines())) {
+          ShowError(kxmsg::kTransferEnterAsset, *unfinished);
+          return scope.SetReturnValue(1);
+        }
         return scope.SetReturnValue(ValidateLinesGuarded(scope, kUnknownValidationError));
       },
       [&] { return PostDocument(kTransferTexts); });
